The archive store tests are harder to read and extend than they need to be. Several cases repeat the same lines to read a stored measurement back, or to check that its row and file are both gone. The file-name case mixes refused names with one accepted name behind a flag, and its final delete depends silently on which entry runs last. Please tidy this so that each case states what it checks. Every present check must stay, on both stores and under the same test names. A failed row-and-file check may report as one failure, provided it says which of the two is left.

The suite's fixture is only an alias: `ArchiveStore` is `StoreFixture` under another name. The alias gives the cases a suite name, but it leaves no place for steps that belong to this suite alone. Those steps are therefore written out in the test bodies wherever they are needed.

The clearest repetition is reading a measurement back. Two cases declare a `SettingTyp`, allocate a `MeasurementData` with `make_unique`, call `LoadMeasurement`, and then look at one number, `PV[1][1][0]`. Neither looks at `setup` in those lines after the load. The missing-file case makes the same two declarations only so that it can make a call that has to throw. In all three places the preparation takes more room than the statement being tested.

The second repetition is the pair of checks that a measurement has left nothing behind: `FindMatrix` finds no row and `DataFileExists` finds no file. It stands after a successful delete and again after a store that was cut off. The two checks express one rule, that rows and file go together, but a reader has to put that rule together from two separate assertions each time.

The file-name case has a different awkwardness. Its table carries a `refused` flag that is true for six names and false for one, and the loop body branches on it. The entry with `false` makes no assertion inside the loop at all. It is there for its side effect: it leaves the tampered row naming the other row's file, which the delete after the loop relies on. A name appended below that entry would change what the delete tests, and only a comment warns of this.

I want to turn the alias into a small class derived from `StoreFixture`, with the shared steps as protected members. The shared header would be the wrong home for them, because it provides a data module on either store for any suite, while these helpers concern the rules this suite checks. The class keeps the name `ArchiveStore`, so the `TEST_P` cases still belong to the same suite and their names do not change. The `StoreKind` parameter comes from the base class as before.

For reading back, a helper `storedCount` takes a file name, loads the file into fresh records and returns `PV[1][1][0]`. Returning the value is better than asserting inside the helper, because the `EXPECT_EQ` stays in the test body and a mismatch is reported at the line that states the expectation. I keep the `MeasurementData` on the heap: its `PV` array alone holds 32 × 32 × 8 counts of four bytes, and the present code already avoids putting that record on the stack for a load.

The rewrite case shows that the result is the same. `added.FileName` is stored with `measurement(1)` and then rewritten with `measurement(99)`. Under the present lines the load fills `data`, and `data->PV[1][1][0]` is compared with `99u`. Under the new lines `storedCount(added.FileName)` makes the same load and returns the same element, which is compared with `99u`. If the rewrite had no effect, both forms would see 1 and fail. The numbering case compares with `22u` in the same way.

The missing-file case can use the same helper inside its `try`. `LoadMeasurement` throws before `storedCount` can return, and the helper catches nothing, so the `ConvertError` reaches the existing `catch` and its text is still checked for the file name. If the load wrongly succeeded, the helper would return a number that nobody uses, and `ADD_FAILURE` would run next, as it does today.

For the row-and-file pair I choose a helper that returns `::testing::AssertionResult`. A plain `bool` would make the assertion short, but a failure would no longer tell whether the row or the file had survived, and the two separate assertions do tell that now. The helper evaluates both conditions before it decides, so a leftover row does not hide a leftover file. Its message gives the recorder, the measurement number, the file name and the state of both. What does change is that two leftovers now count as one failure with both facts in it.

The helper takes the file name as an argument instead of computing it from the two numbers. After the delete, the interesting name is the one the store itself returned, `newest.FileName`, and computing it again would check a slightly different thing. After a cut-off store there is no returned row, so that case passes `MeasurementFileName(9, 1)`, exactly the name it asks about today. The check on `FindDevice(9)` stays an assertion of its own, since a recorder's row is a separate matter from its measurement.

In the file-name case I separate the two kinds of name. A local lambda, `nameInRow`, runs the same `UPDATE` on the tampered row. The loop then goes over the six refused names only, so it needs neither flag nor branch. The accepted name becomes a visible step after the loop, immediately before the delete that depends on it. The lambda stays local because its statement is fixed to recorder 7 and to that row, so no other case could use it as it stands.

Two names show that the behaviour carries over. For `00070002.THS` the present loop writes the name into the row, sees `refused` as true and expects `DatabaseError` from both `MeasurementFileBytes` and `RewriteMeasurement`; the new loop does the same without asking. For `00070001.VDT` the present loop only writes the name. The new code writes `kept.FileName`, which is the same text, because the first measurement of recorder 7 has number 1 and the name is the hex form of the pair. Using the variable also says whose file it is.

Each refused name still goes into the row before the two calls, although both calls receive the name directly. Dropping the `UPDATE` there would probably change no outcome, but the case is about names read from a row, so I leave that step in place. The name is also still streamed into both assertions, so a failure identifies the entry that caused it.

This work needs no new test, because it concerns the tests themselves, and what has to hold is that none of them becomes weaker. The values 22 and 99, all six refused names with both calls, and the row and file checks after a delete and after each cut must still be asserted. The helpers call only const members of the data module, so they can be const and cannot disturb the store they inspect. Running the suite on both stores is still the way to confirm it, and the server half needs a test server to be configured.

@@ -12,7 +12,31 @@
 namespace talvero::test {
 namespace {
 
-using ArchiveStore = StoreFixture;
+// The steps that several cases share. Values and results are returned, so that each case
+// makes its own assertion and a failure points at the case's line.
+class ArchiveStore : public StoreFixture {
+protected:
+    // PV[1][1][0] of a stored measurement, its file read into fresh records; measurement(n)
+    // puts n there.
+    std::uint32_t storedCount(const QString& fileName) const {
+        SettingTyp setup;
+        auto data = std::make_unique<MeasurementData>();
+        dm.LoadMeasurement(fileName, setup, *data);
+        return data->PV[1][1][0];
+    }
+
+    // Success when neither the row nor the file of a measurement is there; a failure says
+    // which of the two is left.
+    ::testing::AssertionResult measurementGone(std::uint16_t serialNo, std::uint16_t measNo,
+                                               const QString& fileName) const {
+        const bool rowLeft = dm.FindMatrix(serialNo, measNo).has_value();
+        const bool fileLeft = dm.DataFileExists(fileName);
+        if (!rowLeft && !fileLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorder " << serialNo << " measurement " << measNo << ": row left: " << rowLeft
+               << ", file " << fileName.toStdString() << " left: " << fileLeft;
+    }
+};
 
 // Measurements and time histories of one recorder share one run of numbers, so after two
 // measurements the time history gets 3 and the device's LastMeas follows it.
@@ -45,12 +69,7 @@
     EXPECT_FALSE(dm.FindMatrix(4711, 3));
 
     // The files read back as stored, and are the bytes the file writer makes.
-    SettingTyp setup;
-    auto data = std::make_unique<MeasurementData>();
-    // Reads the file named in the row back into setup and data; measurement(22) is expected to
-    // leave 22 in PV[1][1][0].
-    dm.LoadMeasurement(second.FileName, setup, *data);
-    EXPECT_EQ(data->PV[1][1][0], 22u);
+    EXPECT_EQ(storedCount(second.FileName), 22u);
     // Comparing with MeasurementFileContent for the same inputs checks that the stored file is
     // byte for byte what the file writer produces.
     EXPECT_EQ(dm.MeasurementFileBytes(first.FileName),
@@ -75,10 +94,7 @@
 TEST_P(ArchiveStore, EditRewritesTheFileInPlace) {
     const AddedRow added = dm.StoreMeasurement(setupOf(5), measurement(1));
     dm.RewriteMeasurement(added.FileName, setupOf(5), measurement(99));
-    SettingTyp setup;
-    auto data = std::make_unique<MeasurementData>();
-    dm.LoadMeasurement(added.FileName, setup, *data);
-    EXPECT_EQ(data->PV[1][1][0], 99u);
+    EXPECT_EQ(storedCount(added.FileName), 99u);
 }
 
 TEST_P(ArchiveStore, DeleteRules) {
@@ -92,8 +108,7 @@
 
     // An empty note means rows, file, evaluation and layers all went and nothing was left behind.
     EXPECT_TRUE(dm.DeleteMeasurement(2, newest.MeasNo).isEmpty());
-    EXPECT_FALSE(dm.FindMatrix(2, newest.MeasNo));
-    EXPECT_FALSE(dm.DataFileExists(newest.FileName));
+    EXPECT_TRUE(measurementGone(2, newest.MeasNo, newest.FileName));
     EXPECT_TRUE(dm.DataFileExists(first.FileName));
     EXPECT_FALSE(ReadEvalsRow(dm.database(), evalNo));
     EXPECT_TRUE(ReadLayers(dm.database(), evalNo).isEmpty());
@@ -124,30 +139,25 @@
 TEST_P(ArchiveStore, FileNamesFromRowsStayPlainNamesOfTheirKind) {
     const AddedRow kept = dm.StoreMeasurement(setupOf(7), measurement());
     const AddedRow tampered = dm.StoreMeasurement(setupOf(7), measurement());
-    const struct {
-        const char* name;
-        bool refused;
-    } cases[] = {
-        {"../00070002.VDT", true}, {"/etc/passwd", true},       {"devices.ff2", true},
-        {"00070002.THS", true},    {"sub\\00070002.VDT", true}, {".VDT", true},
-        {"00070001.VDT", false}, // a proper name, but another row's file
-    };
-    // Each case writes the name straight into the row with SQL; the last case leaves the row
-    // pointing at the kept row's file, which the deletion after the loop relies on.
-    for (const auto& c : cases) {
+    // Writes the name straight into the tampered row with SQL.
+    const auto nameInRow = [&](const QString& name) {
         RunSql(dm.database(),
                QStringLiteral("UPDATE \"MATRICES\" SET \"FILENAME\" = ? WHERE \"SERIALNO\" = 7 "
                               "AND \"MEASNO\" = ?"),
-               {QLatin1String(c.name), tampered.MeasNo});
-        // Path escapes, absolute paths, backslashes, a bare extension and names of another kind,
-        // such as a .THS name or devices.ff2, are refused for both reading and rewriting.
-        if (c.refused) {
-            EXPECT_THROW(dm.MeasurementFileBytes(QLatin1String(c.name)), DatabaseError) << c.name;
-            EXPECT_THROW(dm.RewriteMeasurement(QLatin1String(c.name), setupOf(7), measurement()),
-                         DatabaseError)
-                << c.name;
-        }
-    }
+               {name, tampered.MeasNo});
+    };
+    // Path escapes, absolute paths, backslashes, a bare extension and names of another kind,
+    // such as a .THS name or devices.ff2, are refused for both reading and rewriting.
+    for (const char* refused : {"../00070002.VDT", "/etc/passwd", "devices.ff2", "00070002.THS",
+                                "sub\\00070002.VDT", ".VDT"}) {
+        const QString name = QLatin1String(refused);
+        nameInRow(name);
+        EXPECT_THROW(dm.MeasurementFileBytes(name), DatabaseError) << refused;
+        EXPECT_THROW(dm.RewriteMeasurement(name, setupOf(7), measurement()), DatabaseError)
+            << refused;
+    }
+    // A proper name, but another row's file.
+    nameInRow(kept.FileName);
     // The row goes; the other row's file stays.
     const QString note = dm.DeleteMeasurement(7, tampered.MeasNo);
     // The row still names 00070001.VDT, a valid name that belongs to the other row, so the delete
@@ -170,8 +180,7 @@
         // Cleared so that the checks and the next round run without the cut.
         dm.setStepHook({});
         EXPECT_FALSE(dm.FindDevice(9));
-        EXPECT_FALSE(dm.FindMatrix(9, 1));
-        EXPECT_FALSE(dm.DataFileExists(MeasurementFileName(9, 1)));
+        EXPECT_TRUE(measurementGone(9, 1, MeasurementFileName(9, 1)));
     }
     // Neither failed store gave out number 1, so it is still the first.
     EXPECT_EQ(dm.StoreMeasurement(setupOf(9), measurement()).MeasNo, 1);
@@ -181,10 +190,8 @@
     const AddedRow added = dm.StoreMeasurement(setupOf(8), measurement());
     // Number 40 was never stored, so this file does not exist.
     const QString other = MeasurementFileName(8, 40);
-    SettingTyp setup;
-    auto data = std::make_unique<MeasurementData>();
     try {
-        dm.LoadMeasurement(other, setup, *data);
+        storedCount(other);
         ADD_FAILURE() << "a missing file was read";
     } catch (const ConvertError& e) {
         EXPECT_TRUE(e.text().contains(other)) << e.text().toStdString();
